The stress test always makes the same 200 runs of each program and build, with the same seeds. A failure names the run that broke, but that run cannot be repeated without making the ones before it, and a longer soak or fresh seeds mean changing the source.

Let STRESS_FIRST_RUN choose the run number to start from and STRESS_RUNS choose how many runs to make. With neither set, the runs stay as they are. A value that is not a usable whole number should fail the test clearly. Failure messages should say how to repeat the failing run alone, and the test results should record the range used.

The loop runs from 0 to `kRuns`, which is a compile-time 200, and the run number decides everything that differs between runs. `envOf` turns it into `SEAM_PAUSE=scale:` followed by the number modulo 3, and into `SEAM_SEED=` followed by the number plus one. So a case always covers seeds 1 to 200, however often the test is started. Repeating it can still meet new thread timings, but it never tries a new seed.

The same fixed range makes a failure awkward to chase. The `context` string names the run, the pause scale and the seed, which is the right information, but there is no way to hand it back to the test. If run 137 fails, its settings are `SEAM_PAUSE=scale:2` and `SEAM_SEED=138`. To get there again through this test I have to sit through runs 0 to 136 first, or alter the constant and the loop by hand.

Since the run number already determines the settings, the natural option is a range of run numbers: where to start and how many to make. I prefer that to separate options for the seed and the scale. Those would need a second path through `envOf`, and they could produce combinations that the ordinary loop never makes. With a range, run 137 means the same thing whether it comes up in the default 200 or is asked for alone.

I read both values from the environment, because gtest owns the command line here and the test is probably started through a runner most of the time. The names start with `STRESS_` rather than `SEAM_`, because the latter configures the launched program. The child gets a minimal environment plus the entries in `Launch::env`, so the new variables do not leak into the program under test. Both are read before any `std::async` call, so no other thread of this test is running at that point.

Parsing has to be strict. If `STRESS_RUNS=200x` were read as 200, or a mistyped value fell back to the default, someone could believe a soak had happened when it had not. `std::from_chars` reports where it stopped, so I accept a value only when the whole text is consumed and the number lies in range. An empty value, a negative one or trailing text gives an empty optional, and the test then stops with a message naming the variable and its allowed range. I cap both values at one million, which keeps the sum of start and count, the look-ahead by `kAtOnce` and the seed well inside an `int`.

Two places assume that counting starts at zero. `started` is indexed by the run number, so it must be indexed by the distance from the first run instead. The initial launches must also cover `kAtOnce` numbers from the first run, not from 0. With `STRESS_FIRST_RUN=137` and `STRESS_RUNS=1`, the end is 138. The opening loop tries 137 to 140 and starts only 137, the collection reads `started[0]`, and the look-ahead to 141 starts nothing. With neither variable set, the first run is 0 and the end is 200, so the launches and settings match today's.

The mean check time must be divided by the number of runs actually made. Dividing one run's time by 200 would make the 10 ms limit almost meaningless, and dividing 1000 runs' time by 200 would make it five times too strict. For a single run the mean is simply that run's check time, so one slow moment on a busy machine has more influence. I accept that: the limit stays as it is, and a rerun by hand is easy to judge.

A failure should spell out the way back, so the context line gains `STRESS_FIRST_RUN=137 STRESS_RUNS=1` for run 137, next to the pause and the seed. This restores the settings but not the thread schedule, so a rare race may need several attempts. I also record the first run and the run count as test properties before the runs start, so that they are recorded even when an assertion ends the case early.

The default invocation pins the unchanged behaviour, since it goes through the same code with 0 and 200. By hand I would check a single late run, a range starting at 200, and a rejected value such as `200x` or an empty string. A very long soak may also hit a time limit set by whatever runs the tests, and that still has to be checked in the build configuration.

@@ -1,11 +1,18 @@
 // Many whole runs of each program, with pauses scaled to 0 to 2 milliseconds a
 // second, plain and under ThreadSanitizer; every trace must satisfy provera.
+// STRESS_RUNS sets how many runs each case makes, and STRESS_FIRST_RUN the number
+// of the first one: a longer soak, other seeds, or one failed run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,10 +23,25 @@
 
 using seam::Build;
 
-// The mean check time reported at the end is the total divided by this count.
+// Runs of each case when STRESS_RUNS is not set.
 constexpr int kRuns = 200;
 // Runs at a time: a run mostly sleeps through its scaled pauses.
 constexpr int kAtOnce = 4;
+// The largest value of either setting, which keeps run numbers and seeds far from overflow.
+constexpr int kMostSetting = 1000000;
+
+// The whole number from `least` to kMostSetting in the environment variable `name`, or `fallback`
+// when it is not set. Empty when the variable holds anything else.
+std::optional<int> setting(const char* name, int least, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < least || number > kMostSetting) return std::nullopt;
+  return number;
+}
 
 // Each case is a program name and a build, giving six cases from the Combine below.
 class Stress : public ::testing::TestWithParam<std::tuple<const char*, Build>> {};
@@ -28,6 +50,14 @@
   const char* name = std::get<0>(GetParam());
   Build build = std::get<1>(GetParam());
   provera::Program program = *provera::programNamed(name);
+  std::optional<int> firstRun = setting("STRESS_FIRST_RUN", 0, 0);
+  std::optional<int> runCount = setting("STRESS_RUNS", 1, kRuns);
+  ASSERT_TRUE(firstRun.has_value()) << "STRESS_FIRST_RUN must be a whole number from 0 to " << kMostSetting;
+  ASSERT_TRUE(runCount.has_value()) << "STRESS_RUNS must be a whole number from 1 to " << kMostSetting;
+  const int first = *firstRun, runs = *runCount, end = first + runs;
+  // Recorded before the runs, so that a failed case has them too.
+  RecordProperty("first_run", std::to_string(first));
+  RecordProperty("runs", std::to_string(runs));
   std::chrono::steady_clock::duration checking{}, slowest{};
   // The scale cycles through 0, 1 and 2, and every run gets its own seed: run 5 gives
   // SEAM_PAUSE=scale:2 and SEAM_SEED=6.
@@ -39,20 +69,21 @@
   };
   std::vector<std::future<seam::Outcome>> started;
   auto launch = [&](int run) {
-    // Indexes at or past kRuns start nothing, so the last few loop steps only collect runs.
-    if (run < kRuns)
+    // Numbers at or past `end` start nothing, so the last few loop steps only collect runs.
+    if (run < end)
       started.push_back(std::async(std::launch::async, [&, run] { return seam::run(seam::Launch(seam::programPath(name, build), envOf(run))); }));
   };
-  for (int run = 0; run < kAtOnce; ++run) launch(run);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = first; run < first + kAtOnce; ++run) launch(run);
+  for (int run = first; run < end; ++run) {
     // Runs are collected in order, and each collection starts the run kAtOnce ahead, which keeps
     // at most four running.
-    seam::Outcome outcome = started[static_cast<std::size_t>(run)].get();
+    seam::Outcome outcome = started[static_cast<std::size_t>(run - first)].get();
     launch(run + kAtOnce);
     std::vector<std::string> env = envOf(run);
     // The last two entries are the pause and seed just appended, so a failure names the settings
-    // that reproduce it.
-    std::string context = "run " + std::to_string(run) + " (" + env[env.size() - 2] + ", " + env.back() + ")\n";
+    // that reproduce it, and then how to make this test repeat that run alone.
+    std::string context = "run " + std::to_string(run) + " (" + env[env.size() - 2] + ", " + env.back() +
+                          "; alone: STRESS_FIRST_RUN=" + std::to_string(run) + " STRESS_RUNS=1)\n";
     ASSERT_EQ(outcome.status, 0) << context << outcome.describe();
     ASSERT_EQ(outcome.err, "") << context << outcome.describe();
 
@@ -67,10 +98,12 @@
     ASSERT_TRUE(report.valid()) << context << violations << "--- trace ---\n" << outcome.out;
   }
   using std::chrono::microseconds;
-  RecordProperty("check_mean_us", std::to_string(std::chrono::duration_cast<microseconds>(checking / kRuns).count()));
+  // The mean is over the runs made, however many were asked for.
+  const auto mean = checking / runs;
+  RecordProperty("check_mean_us", std::to_string(std::chrono::duration_cast<microseconds>(mean).count()));
   RecordProperty("check_slowest_us", std::to_string(std::chrono::duration_cast<microseconds>(slowest).count()));
   // Fails if the mean check time reaches 10 ms.
-  EXPECT_LT(checking / kRuns, std::chrono::milliseconds(10));
+  EXPECT_LT(mean, std::chrono::milliseconds(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Stress,
